The bar's layout tests do not all wait for the tiles to settle. The side bar, freeform and scrolling strip tests measure straight after loading, although a weather tile can still change its width when its lookup ends, so they can fail by timing alone. The side bar test also promises rows that span the full width but only checks that no tile sticks out.

Please have these tests measure a bar at rest and check the geometry more closely: full rows, tiles that never overlap, and a strip that follows its offset up to the last tile. Also cover a horizontal bar whose tiles are removed and reordered.

The horizontal bar test already knows that the weather tile is a moving target. Its wait refuses to measure while the weather status is "Loading…", then lets a frame pass and looks at the positions of the tiles. The side bar, freeform and scrolling strip tests also put a weather tile on the bar, but they read positions and sizes as soon as the fixture has loaded the view. That load ends with one settle, which is 50 ms and a drawn frame, and the end of a network lookup has no reason to fall inside that time.

The scrolling strip shows the hazard best. The present lines set the offset to `scroll.maxOffset()`, settle, and then compare the clock's position with `-scroll.maxOffset()`, read again at that moment. `DockScroll` pulls the offset back when the limit drops below it, but nothing in its interface says that the offset grows with the limit.

Take a row with a natural width of 900. The strip is 356 wide, so the limit is 544 and the test sets the offset to 544. If the weather lookup now ends and its tile becomes 30 wider, the limit becomes 574 while the offset stays at 544. The clock stands at -544 and the check expects -574, so the test fails although the bar has done nothing wrong. When the strip is at rest before the first measurement, the limit is 544 throughout and the check compares -544 with -544.

The second weakness is in the side bar test. Its comment says that every row spans the full width, but the loop only checks that a tile's right edge is at most 420 plus a tiny tolerance. A row whose last tile ends at 400 passes today, and so does one that starts 15 to the right of the edge. The 1e-9 tolerance suggests that the right edges are meant to reach 420 exactly, give or take floating-point error, so I can hold the test to its own comment.

For the waiting, I could copy the horizontal test's condition into the other tests. That condition is tied to three named tiles and to a gap of 12, which is the spacing of 8 drawn at scale 1.5, so it does not carry over to packed rows or to a strip. A longer fixed settle would only make the race rarer and slow every run. What all the tests share is simpler: no tile moves or changes size any more.

So `waitUntilAtRest` settles, records where each tile stands, settles again and compares. Two settles per attempt matter on a loaded machine. The first drawn frame may be the one that starts a slide, and at that point the tiles can still stand at their old places. A sample taken before that frame would look the same as one taken just after it. With a sample after the first settle and another after the second, a slide has at least 50 ms in which to show itself. The limit of 15 seconds is the one that the horizontal test already uses.

The weather status should count only while a weather tile is on the bar. The service follows its own gate, which depends on the settings, so on a bar without that tile its status may say "Loading…" for as long as it likes. `weatherIsLoading` therefore looks for `tile:weather` first. The horizontal test has that tile, so it can use the same function and its condition stays what it is.

Comparing whole `QMap<QString, QRectF>` values keeps the helper independent of which tiles a test uses. `tileRects` walks the visual tree as the fixture's `find` does, because items made by a repeater have no `QObject` parent. It works in scene coordinates, so a change in the scale of the packed block also counts as movement.

With the rectangles at hand, a check that no two tiles overlap is cheap and applies to every arrangement. I shrink one of the two rectangles by half a pixel on each side before testing for an intersection, so that rounding cannot trip it. Half a pixel is also the tolerance that the freeform test already uses for its block and box. In the freeform test I also want both tiles to lie between the left and right edges of the block, because a correctly centred block says little if its tiles stick out of it.

For the side bar I unite the rectangles of the tiles that share a `y` and require each union to run from 0 to 420 within half a pixel. The row whose last tile ends at 400 now fails by 20. This relies on the view really stretching its rows, as the comment states. The existing checks for each tile and for the number of rows stay as they are.

In the strip test one scroll position becomes three: 0, about half the limit, and the limit. I round the middle one down to a whole number, because the test should not depend on how the view treats fractional offsets. With a limit of 544 the clock must stand at 0, -272 and -544 relative to the strip. At the limit the moon phase tile must end at the strip's right edge, which is the purpose of scrolling to the end. The limit must be above 0 for any of this to mean something, so the test asserts that first.

The later half of the strip test replaces the tiles twice, and each time they can slide or be laid out anew. Those two places should wait for rest as well. The comment there speaks of a smaller overflow, so the test can also say that the limit after two tiles are gone is below the earlier one. The check that the offset equals the limit stays unchanged.

A change of tiles on the plain horizontal bar deserves a test of its own. Only the strip test touches that case today among the places I am changing, and it looks at the offset rather than at the tiles. Starting from clock, date and stopwatch, I first take the date away and then show all three in reverse order. At scale 1 each tile must stand 8 after the one before it. With a clock 120 wide and a stopwatch 100 wide, the row is 228, the bar's implicit width is 244 and the reported size is 272 by 108. This test leaves the weather tile out, so it does not depend on a lookup.

I deliberately keep this wait out of edit mode. A tile there could carry a continuous animation, and a wait for stillness would then run into its time limit; whether it does would have to be checked in the view. The helpers belong in this file's anonymous namespace, since they are about bar tiles and the weather service, while the fixture is general. Beyond that only `QMap` and `<cmath>` have to be included, the latter for `std::floor`. I have not run any of this, and the first thing to confirm is that the stretched rows really end within half a pixel of 420.

@@ -1,4 +1,7 @@
+#include <QMap>
 #include <QSignalSpy>
+
+#include <cmath>
 
 #include "Bar/DockScroll.h"
 #include "BarViewFixture.h"
@@ -9,6 +12,48 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where each tile below `item` stands in the scene, by object name ("tile:clock").
+QMap<QString, QRectF> tileRects(QQuickItem *item)
+{
+    QMap<QString, QRectF> rects;
+    for (QQuickItem *child : item->childItems()) {
+        if (child->objectName().startsWith(QLatin1String("tile:")))
+            rects.insert(child->objectName(), sceneRect(child));
+        else
+            rects.insert(tileRects(child));
+    }
+    return rects;
+}
+
+// Whether a weather tile still waits for its lookup, whose end can change the tile's width.
+bool weatherIsLoading(const QuickFixture &f)
+{
+    return f.find("tile:weather") && WeatherService::shared().status() == QStringLiteral("Loading…");
+}
+
+// Waits until no tile moves or changes its size between two settled frames.
+bool waitUntilAtRest(QuickFixture &f)
+{
+    return QuickFixture::waitFor([&] {
+        if (weatherIsLoading(f))
+            return false;
+        f.settle(); // the first frame may only start a slide: compare from here on
+        const auto before = tileRects(f.root.get());
+        f.settle();
+        return tileRects(f.root.get()) == before;
+    }, 15000);
+}
+
+// No two tiles overlap by more than half a pixel of rounding.
+void expectTilesApart(const QMap<QString, QRectF> &tiles)
+{
+    for (auto a = tiles.cbegin(); a != tiles.cend(); ++a) {
+        const QRectF inner = a.value().adjusted(0.5, 0.5, -0.5, -0.5);
+        for (auto b = std::next(a); b != tiles.cend(); ++b)
+            EXPECT_FALSE(inner.intersects(b.value())) << a.key().toStdString() << " and " << b.key().toStdString();
+    }
 }
 
 } // namespace
@@ -29,7 +74,7 @@
     // measured once the last report follows the settled size and each tile stands one
     // spacing (8, drawn at 1.5) after the one before it.
     const auto atRest = [&] {
-        if (WeatherService::shared().status() == QStringLiteral("Loading…"))
+        if (weatherIsLoading(f))
             return false;
         f.settle(); // a changed width reaches the row at the next frame
         const QRectF a = sceneRect(clock), b = sceneRect(weather), c = sceneRect(date);
@@ -60,6 +105,32 @@
     EXPECT_NEAR(view->property("barScale").toDouble(), 300.0 / (settledRow + 16 + 28), 1e-9);
 }
 
+TEST(DockBarView, HorizontalBarFollowsAChangeOfItsTiles)
+{
+    QuickFixture f;
+    QQuickItem *view = f.load(R"(DockBarView { hosted: false; activeWidgets: ["clock", "date", "stopwatch"]; userScale: 1 })");
+    ASSERT_TRUE(view);
+    auto *bar = f.find("bar");
+    ASSERT_TRUE(bar);
+    // One tile taken away, then all three in the reverse order.
+    for (const QStringList &kinds : {QStringList{"clock", "stopwatch"}, QStringList{"stopwatch", "date", "clock"}}) {
+        SCOPED_TRACE(kinds.join(QLatin1Char(' ')).toStdString());
+        view->setProperty("activeWidgets", kinds);
+        EXPECT_TRUE(waitUntilAtRest(f));
+        const auto tiles = tileRects(view);
+        qreal rowWidth = 8 * (kinds.size() - 1);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString name = "tile:" + kinds.at(i);
+            ASSERT_TRUE(tiles.contains(name)) << name.toStdString();
+            rowWidth += tiles.value(name).width();
+            if (i > 0)
+                EXPECT_NEAR(tiles.value(name).left() - tiles.value("tile:" + kinds.at(i - 1)).right(), 8, 1e-6);
+        }
+        EXPECT_NEAR(bar->implicitWidth(), rowWidth + 16, 1e-6);
+        EXPECT_EQ(view->property("reportedSize").toSizeF(), QSizeF(std::ceil(bar->implicitWidth() + 28), 80 + 28));
+    }
+}
+
 TEST(DockBarView, SideBarPacksRowsOfTheChosenWidth)
 {
     QuickFixture f;
@@ -69,14 +140,18 @@
     ASSERT_TRUE(view);
     auto *rows = f.find("rows");
     ASSERT_TRUE(rows);
+    EXPECT_TRUE(waitUntilAtRest(f));
     EXPECT_DOUBLE_EQ(rows->width(), 420);
-    // Every row spans the full width: its tiles' right edges end at the rows' right edge.
+    // Every row spans the full width: its tiles together reach from the rows' left edge to
+    // their right edge.
+    QMap<qreal, QRectF> packed; // what the tiles of a row cover, by the row's top
     int rowCount = 0;
     qreal lastY = -1;
     for (const char *k : {"tile:clock", "tile:weather", "tile:date", "tile:stopwatch", "tile:timer"}) {
         QQuickItem *tile = f.find(k);
         ASSERT_TRUE(tile) << k;
         EXPECT_LE(tile->x() + tile->width(), 420 + 1e-9);
+        packed[tile->y()] |= QRectF(tile->x(), tile->y(), tile->width(), tile->height());
         if (tile->y() != lastY) {
             ++rowCount;
             lastY = tile->y();
@@ -84,6 +159,11 @@
     }
     EXPECT_LT(rowCount, 5) << "tiles narrower than the width should share rows";
     EXPECT_GT(rowCount, 0);
+    for (const QRectF &row : std::as_const(packed)) {
+        EXPECT_NEAR(row.left(), 0, 0.5) << "row at " << row.top();
+        EXPECT_NEAR(row.right(), 420, 0.5) << "row at " << row.top();
+    }
+    expectTilesApart(tileRects(view));
 }
 
 TEST(DockBarView, FreeformBoxWithoutStoredSize)
@@ -91,6 +171,7 @@
     QuickFixture f;
     QQuickItem *view = f.load(R"(DockBarView { hosted: false; placement: Enums.DockPlacement.freeform; activeWidgets: ["clock", "weather"] })");
     ASSERT_TRUE(view);
+    EXPECT_TRUE(waitUntilAtRest(f));
     EXPECT_EQ(view->property("reportedSize").toSizeF(), QSizeF(668, 198));
     EXPECT_DOUBLE_EQ(view->property("barScale").toDouble(), 1);
     // The packed block fills the box, scaled by at most 1.6.
@@ -103,6 +184,14 @@
     EXPECT_NEAR(block.center().x(), box.center().x(), 0.5);
     EXPECT_LE(block.width(), box.width() + 0.5);
     EXPECT_LE(block.height(), box.height() + 0.5);
+    // Neither tile sticks out of the block's sides or covers the other.
+    const auto tiles = tileRects(view);
+    for (const char *k : {"tile:clock", "tile:weather"}) {
+        ASSERT_TRUE(tiles.contains(k)) << k;
+        EXPECT_GE(tiles.value(k).left(), block.left() - 0.5) << k;
+        EXPECT_LE(tiles.value(k).right(), block.right() + 0.5) << k;
+    }
+    expectTilesApart(tiles);
 }
 
 TEST(DockBarView, ScrollingStripHoldsToTheLimitAndPullsTheOffsetBack)
@@ -114,23 +203,36 @@
     ASSERT_TRUE(view);
     auto *strip = f.find("strip");
     ASSERT_TRUE(strip);
+    EXPECT_TRUE(waitUntilAtRest(f));
     EXPECT_DOUBLE_EQ(strip->width(), 400 - 44);
     EXPECT_TRUE(strip->clip());
     DockScroll &scroll = DockScroll::shared();
     const qreal natural = strip->property("natural").toDouble();
     EXPECT_DOUBLE_EQ(scroll.maxOffset(), natural - 356);
 
-    scroll.setOffset(scroll.maxOffset());
-    f.settle();
+    // The row moves left by the offset; at the limit its last tile ends at the strip's right edge.
+    const qreal limit = scroll.maxOffset();
+    ASSERT_GT(limit, 0);
     auto *clock = f.find("tile:clock");
-    EXPECT_NEAR(sceneRect(clock).left() - sceneRect(strip).left(), -scroll.maxOffset(), 1e-6);
+    auto *moon = f.find("tile:moonPhase");
+    ASSERT_TRUE(clock && moon);
+    for (const qreal offset : {0.0, std::floor(limit / 2), limit}) {
+        scroll.setOffset(offset);
+        f.settle();
+        EXPECT_DOUBLE_EQ(scroll.offset(), offset);
+        EXPECT_NEAR(sceneRect(clock).left() - sceneRect(strip).left(), -offset, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(scroll.maxOffset(), limit);
+    EXPECT_NEAR(sceneRect(moon).right(), sceneRect(strip).right(), 0.5);
+    expectTilesApart(tileRects(view));
 
     // Fewer tiles: the offset follows the smaller overflow, then 0 when everything fits.
     view->setProperty("activeWidgets", QStringList{"clock", "weather", "date", "stopwatch"});
-    f.settle();
+    EXPECT_TRUE(waitUntilAtRest(f));
+    EXPECT_LT(scroll.maxOffset(), limit);
     EXPECT_DOUBLE_EQ(scroll.offset(), scroll.maxOffset());
     view->setProperty("activeWidgets", QStringList{"clock"});
-    f.settle();
+    EXPECT_TRUE(waitUntilAtRest(f));
     EXPECT_EQ(scroll.maxOffset(), 0);
     EXPECT_EQ(scroll.offset(), 0);
     EXPECT_FALSE(strip->clip());
